String edits do more work than their results need, and one of them gives a wrong text. Replacing part of a string with that same string inserts what is left after the cut: in "abc", replacing "b" by the string itself gives "aacc" instead of "aabcc". Replacing also builds the text twice, and appending or concatenating C strings, characters and numbers makes throwaway strings first. Replacing should use the texts as they were at the call, and these operations should build their result without such intermediate strings. Results of other calls must stay as they are.

The wrong result comes from how replace() is put together. It calls find(), then erase(), then insert(), and erase() already changes the string before insert() reads the replacement. As long as the replacement is another object, this does no harm. When it is the string itself, insert() reads a text from which the match has already been cut out.

Take s holding "abc" and the call s.replace("b", s). The search pattern converts to a temporary String, and s is passed by reference as the replacement. find() gives 1, erase(1, 1) leaves "ac", and insert() then puts the current content of s, "ac", at one-based position 2. The result is "aacc". With the replacement taken as it was at the call, the result is "a", then "abc", then "c", which is "aabcc".

The case s.replace(s, s) is worse. The whole text matches at position 0, so erase() empties the string and insert() adds an empty text to it. The string ends up empty, although replacing a text by itself should leave "abc" alone. The comment at the top of the file explains that building the complete buffer before adopt() frees the old one is what lets a string be assigned or appended to itself. replace() misses this guarantee because it goes through adopt() twice.

The second weakness has the same root: operations are composed from whole String objects where a few bytes would do. The += and + overloads for a C string wrap their argument in a String, only to copy it out again. operator+ first copies the left side into result, and += then copies it once more into a larger buffer. Callers build log messages and captions in long chains, such as a camera position made of text and three floats, so this happens several times for one line of text.

Appending, inserting, erasing and replacing are all one operation: keep the bytes up to a position, skip some, put others in their place, and keep the tail. I therefore want a single helper, spliced(), that returns a finished buffer for that operation. Appending is a splice at length that skips nothing, inserting skips nothing at its own position, erasing puts in nothing, and replacing does both. The three memcpy calls then stand in one place instead of being repeated with slightly different offsets.

The smaller repair would be to copy the replacement at the start of replace(). That would fix the wrong text, but it would add one more buffer to a method that already makes two. Building the result in one go fixes both, because the replacement is read while the old buffer is still alive. The order is safe even in one expression: the arguments of adopt(), including the new length, are evaluated before adopt() frees anything or sets length.

spliced() has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It reads the source through getText() and getLength(), which are public. The inserted bytes come as a pointer and a length, so a String, a C string, a single char and a stack array can all be passed without a wrapper. For an erase the pointer is null with length 0, and the copy is skipped in that case.

Searching gets the same treatment. find(const char*) builds a String only to know the length of the search text. A shared findIn() takes the bytes and their length, and both find() overloads call it. It keeps the rule that an empty search text is found at position 0. The separate test for a search text longer than the string becomes unnecessary, since the loop condition is then already false at i = 0 and the result is -1 as before.

Numbers need a different shape. integerText() and floatText() return String objects, so adding a number to a text allocates a small string for its digits. If they write into an array supplied by the caller, close it with a zero byte and return the length, operator+(int) and operator+(float) can pass the array to the C string overload. For String("a") + 12, the present code makes one string for "12", one copy of "a" and one buffer for "a12". The new code writes "12" on the stack and makes an initially empty result plus the buffer for "a12".

The array sizes have to be exact enough to trust. The longest int is -2147483648, which has 11 characters and takes 12 bytes with the zero byte. For a float I count a sign, at most 63 integer digits, the dot, four decimals and the zero byte, which makes 70. The digit arithmetic stays as it is, and so do the words "nan", "inf" and "-inf", which now go into the caller's array.

operator+ still starts from an empty String and then hands it the finished buffer through adopt(). That leaves one tiny allocation for the empty result. Avoiding it would need a constructor that takes over a buffer, and so a change to the class itself. I accept that cost, because the left side is copied only once and the right side no longer needs an object of its own.

A null C string must keep its meaning as an empty text. Today that comes from the String constructor, and the test for it is written out again in operator=(const char*). Since += and replace() now measure C strings themselves, I put the test into lengthOf() and use it in all these places. A C string that points into the string's own buffer, as in s += s.getText(), also keeps working, because the bytes are copied before the old buffer goes.

The bounds in insert() and erase() do not change: positions past the end still append, and an erase count is still cut to what remains. insert(char, int) keeps going through a String, since it would otherwise have to repeat the position handling of the other overload to save one small buffer. The smallest string is also covered: replacing "" by "x" in an empty string finds position 0, skips nothing and gives "x", as it does now.

The tests should pin down the two self-replacement cases with their exact texts, "aabcc" and "abc". Beside them I would check a replacement at the front, in the middle and at the end, a search text that does not occur, and an empty one. Null pointers passed to +=, + and replace() deserve a case each. For numbers, the smallest int should give the same text through the constructor, the assignment and operator+, and so should "nan" and "-inf" through the float constructor and operator+.

@@ -3,7 +3,8 @@
  * The buffer pointer is never null, not even after a move, so the methods read it unchecked and
  * the number parsers stop at the zero byte. Methods that change the length build the complete new
  * buffer first and then hand it to adopt(), which frees the old one; this order lets a string be
- * assigned or appended to itself. Positions count from 0, except in insert(), which counts from 1.
+ * assigned, appended or inserted to itself and be its own replacement. Positions count from 0,
+ * except in insert(), which counts from 1.
  */
 #include "core/String.h"
 
@@ -34,7 +35,42 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-String integerText(int value)
+// A null text counts as empty.
+int lengthOf(const char* text) { return text ? int(std::strlen(text)) : 0; }
+
+// Gives the position of the first match, or -1 without one.
+int findIn(const String& source, const char* what, int whatLength)
+{
+    // An empty search text counts as found at position 0, which replace() inherits.
+    if (whatLength == 0) return 0;
+    for (int i = 0; i + whatLength <= source.getLength(); ++i) {
+        if (std::memcmp(source.getText() + i, what, size_t(whatLength)) == 0) return i;
+    }
+    return -1;
+}
+
+// Builds the source's text with count bytes from position at on exchanged for the bytes of with.
+// Nothing is freed here, so with may lie in the source's own buffer. The caller keeps at and count
+// inside the source; a null with is allowed only with length 0.
+char* spliced(const String& source, int at, int count, const char* with, int withLength)
+{
+    const char* text = source.getText();
+    int tail = source.getLength() - at - count;
+    char* buffer = makeBuffer(at + withLength + tail);
+    std::memcpy(buffer, text, size_t(at));
+    if (withLength > 0) std::memcpy(buffer + at, with, size_t(withLength));
+    std::memcpy(buffer + at + withLength, text + at + count, size_t(tail));
+    return buffer;
+}
+
+// "-2147483648" and the zero byte.
+constexpr int integerTextSize = 12;
+// A sign, at most 63 integer digits, the dot, four decimals and the zero byte.
+constexpr int floatTextSize = 70;
+
+// Writes the number and a zero byte to out, which holds integerTextSize bytes, and returns the
+// length without the zero byte.
+int writeInteger(char* out, int value)
 {
     char digits[16];
     int n = 0;
@@ -48,19 +84,24 @@
         digits[n++] = char('0' + v % 10);
         v /= 10;
     } while (v > 0);
-    char out[17];
     int k = 0;
     if (negative) out[k++] = '-';
     while (n > 0) out[k++] = digits[--n];
-    return String(out, k);
-}
-
+    out[k] = 0;
+    return k;
+}
+
+// Like writeInteger(), for an out of floatTextSize bytes.
 // Four truncated decimals, the integer part built digit by digit in float arithmetic.
 // Non-finite values have their own words: the digit loop would never end for them.
-String floatText(float value)
-{
-    if (std::isnan(value)) return String("nan");
-    if (std::isinf(value)) return String(value < 0 ? "-inf" : "inf");
+int writeFloat(char* out, float value)
+{
+    if (std::isnan(value) || std::isinf(value)) {
+        const char* word = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        int wordLength = lengthOf(word);
+        std::memcpy(out, word, size_t(wordLength) + 1);
+        return wordLength;
+    }
     float a = std::fabs(value);
     float whole = std::floor(a);
     char integer[64];
@@ -76,7 +117,6 @@
             i = i * 0.1f;
         }
     }
-    char out[80];
     int k = 0;
     if (value < 0) out[k++] = '-';
     while (n > 0) out[k++] = integer[--n];
@@ -88,7 +128,8 @@
         f = f * 10.0f;
         out[k++] = char('0' + int(std::fmod(std::trunc(f), 10.0f)));
     }
-    return String(out, k);
+    out[k] = 0;
+    return k;
 }
 
 } // namespace
@@ -97,7 +138,7 @@
 
 String::String(const char* t)
 {
-    length = t ? int(std::strlen(t)) : 0;
+    length = lengthOf(t);
     text = copyOf(t, length);
 }
 
@@ -121,9 +162,19 @@
     other.length = 0;
 }
 
-String::String(int value) : String(integerText(value)) {}
-
-String::String(float value) : String(floatText(value)) {}
+String::String(int value)
+{
+    char digits[integerTextSize];
+    length = writeInteger(digits, value);
+    text = copyOf(digits, length);
+}
+
+String::String(float value)
+{
+    char digits[floatTextSize];
+    length = writeFloat(digits, value);
+    text = copyOf(digits, length);
+}
 
 String::~String() { delete[] text; }
 
@@ -159,55 +210,82 @@
 
 String& String::operator=(const char* other)
 {
-    int n = other ? int(std::strlen(other)) : 0;
+    int n = lengthOf(other);
     adopt(copyOf(other, n), n);
     return *this;
 }
 
 String& String::operator=(char c) { return *this = String(c); }
 
-String& String::operator=(int value) { return *this = integerText(value); }
+String& String::operator=(int value)
+{
+    char digits[integerTextSize];
+    writeInteger(digits, value);
+    return *this = digits;
+}
 
 String& String::operator+=(const String& other)
 {
     // Both parts are copied before the old text is freed, so s += s doubles the string.
-    char* buffer = makeBuffer(length + other.length);
-    std::memcpy(buffer, text, size_t(length));
-    std::memcpy(buffer + length, other.text, size_t(other.length));
-    adopt(buffer, length + other.length);
+    adopt(spliced(*this, length, 0, other.text, other.length), length + other.length);
     return *this;
 }
 
-String& String::operator+=(const char* other) { return *this += String(other); }
-
-String& String::operator+=(char c) { return *this += String(c); }
+String& String::operator+=(const char* other)
+{
+    int n = lengthOf(other);
+    adopt(spliced(*this, length, 0, other, n), length + n);
+    return *this;
+}
+
+String& String::operator+=(char c)
+{
+    adopt(spliced(*this, length, 0, &c, 1), length + 1);
+    return *this;
+}
 
 void String::append(char c) { *this += c; }
 
 String String::operator+(const String& other) const
 {
-    String result(*this);
-    result += other;
+    // Starts empty rather than as a copy of this string, so the left side is copied only once.
+    String result;
+    result.adopt(spliced(*this, length, 0, other.text, other.length), length + other.length);
     return result;
 }
 
-String String::operator+(const char* other) const { return *this + String(other); }
-String String::operator+(char c) const { return *this + String(c); }
-String String::operator+(int value) const { return *this + integerText(value); }
-String String::operator+(float value) const { return *this + floatText(value); }
-
-int String::find(const String& what) const
-{
-    // An empty search text counts as found at position 0, which replace() inherits.
-    if (what.length == 0) return 0;
-    if (what.length > length) return -1;
-    for (int i = 0; i + what.length <= length; ++i) {
-        if (std::memcmp(text + i, what.text, size_t(what.length)) == 0) return i;
-    }
-    return -1;
-}
-
-int String::find(const char* what) const { return find(String(what)); }
+String String::operator+(const char* other) const
+{
+    int n = lengthOf(other);
+    String result;
+    result.adopt(spliced(*this, length, 0, other, n), length + n);
+    return result;
+}
+
+String String::operator+(char c) const
+{
+    String result;
+    result.adopt(spliced(*this, length, 0, &c, 1), length + 1);
+    return result;
+}
+
+String String::operator+(int value) const
+{
+    char digits[integerTextSize];
+    writeInteger(digits, value);
+    return *this + digits;
+}
+
+String String::operator+(float value) const
+{
+    char digits[floatTextSize];
+    writeFloat(digits, value);
+    return *this + digits;
+}
+
+int String::find(const String& what) const { return findIn(*this, what.text, what.length); }
+
+int String::find(const char* what) const { return findIn(*this, what, lengthOf(what)); }
 
 // Position 1 means before the first character: "X" inserted at 2 turns "abc" into "aXbc".
 // Positions below 1 do nothing, and those past the end append.
@@ -216,11 +294,7 @@
     if (position <= 0) return;
     if (position > length + 1) position = length + 1;
     int at = position - 1;
-    char* buffer = makeBuffer(length + what.length);
-    std::memcpy(buffer, text, size_t(at));
-    std::memcpy(buffer + at, what.text, size_t(what.length));
-    std::memcpy(buffer + at + what.length, text + at, size_t(length - at));
-    adopt(buffer, length + what.length);
+    adopt(spliced(*this, at, 0, what.text, what.length), length + what.length);
 }
 
 void String::insert(char c, int position) { insert(String(c), position); }
@@ -231,24 +305,27 @@
     // Compared by subtraction, since start + count could overflow. Erasing 10 characters from
     // position 3 of "hello" cuts count to 2 and leaves "hel".
     if (count > length - start) count = length - start;
-    char* buffer = makeBuffer(length - count);
-    std::memcpy(buffer, text, size_t(start));
-    std::memcpy(buffer + start, text + start + count, size_t(length - start - count));
-    adopt(buffer, length - count);
-}
-
-// Changes the first match only. An empty search text puts the replacement in front.
+    adopt(spliced(*this, start, count, nullptr, 0), length - count);
+}
+
+// Changes the first match only. An empty search text puts the replacement in front. Either argument
+// may be this string itself: replacing "b" in "abc" by the string gives "aabcc".
 void String::replace(const String& what, const String& with)
 {
     int at = find(what);
     if (at < 0) return;
-    erase(at, what.length);
-    // Converts the position of find() to the one-based position of insert(). Replacing "c" in
-    // "abc" leaves "ab", and position 3 then appends.
-    insert(with, at + 1);
-}
-
-void String::replace(const char* what, const char* with) { replace(String(what), String(with)); }
+    adopt(spliced(*this, at, what.length, with.text, with.length),
+          length - what.length + with.length);
+}
+
+void String::replace(const char* what, const char* with)
+{
+    int at = find(what);
+    if (at < 0) return;
+    int whatLength = lengthOf(what);
+    int withLength = lengthOf(with);
+    adopt(spliced(*this, at, whatLength, with, withLength), length - whatLength + withLength);
+}
 
 String String::toLower() const
 {
